In the scene sample, drawing the textured triangle makes main spell out the frame's viewport, shade table and buffers, while the neighbouring triangles are one-line calls. Make the textured triangle read the same way, so the scene description stays uniform. The picture must not change.

The Gouraud and glass triangles in main are single calls on f that give only vertices, depths, shades and a colour, plus a true flag for the glass one. The textured triangle between them instead opens its own block, builds four local arrays and passes f.viewport, a row padding of 0, f.table, f.colour, f.zbuf() and f.texture to DrawTexturedGouroTriangle24. That repeats the plumbing that gouraud already does for its draw call, and it leaves main knowing how Frame stores its data.

I want to put this plumbing in a member function of Frame named textured, directly after gouraud. It takes its arguments in the same order, vertices, then depths, then shades, with the three texture coordinates after the vertices. Folding texturing into gouraud as another option is less attractive: DrawTexturedGouroTriangle24 takes no colour and needs two extra pointers, so it does not fit the draw pointer that selects between the plain and glass functions. A glass option for textured would have no user in this scene, so I leave it out.

The arrays must stay local and writable, because the raster library returns vertices, shades and depths sorted by y. Passing the points and floats by value and packing them inside the function keeps that reordering away from the caller, as gouraud does. The call also has to stay between the blue triangle and the glass pane, since the pane is drawn last over what lies behind it.

For the vertex (620, 240), the present code passes texture coordinate (511, 0), depth -15 and shade 150, all at index 1 of their arrays. With the new call, b, tb, zb and sb carry those same values into index 1. Likewise (470, 440) keeps (128, 511), -15 and 220 at index 2. The library therefore receives identical arguments, and the picture should be identical. The mistake to guard against is swapping depths and shades, as all six are floats and the compiler would accept it; comparing the PNG from before and after would pin that down.

@@ -56,6 +56,16 @@
         auto* draw = glass ? DrawGouroGlassTriangle24 : DrawGouroTriangle24;
         draw(viewport, 0, table.data(), shades, colour.data(), colour_value, zbuf(), pts, depths);
     }
+
+    // ta, tb, tc: texture coordinates of a, b, c.
+    void textured(tagPOINT a, tagPOINT b, tagPOINT c, tagPOINT ta, tagPOINT tb, tagPOINT tc, float za, float zb,
+                  float zc, float sa, float sb, float sc) {
+        tagPOINT pts[3] = {a, b, c};
+        tagPOINT tex[3] = {ta, tb, tc};
+        float depths[3] = {za, zb, zc}, shades[3] = {sa, sb, sc};
+        DrawTexturedGouroTriangle24(viewport, 0, table.data(), shades, colour.data(), zbuf(), pts, tex, depths,
+                                    texture.data());
+    }
 };
 
 }  // namespace
@@ -74,13 +84,7 @@
     f.gouraud({250, 60}, {420, 390}, {80, 300}, -40, -10, -25, 90, 255, 200, rgb(40, 200, 60));
     f.gouraud({330, 110}, {500, 160}, {260, 420}, -20, -30, -45, 255, 180, 70, rgb(50, 90, 240));
     // Textured, shaded triangle.
-    {
-        tagPOINT pts[3] = {{400, 200}, {620, 240}, {470, 440}};
-        tagPOINT tex[3] = {{0, 0}, {511, 0}, {128, 511}};
-        float depths[3] = {-15, -15, -15}, shades[3] = {255, 150, 220};
-        DrawTexturedGouroTriangle24(f.viewport, 0, f.table.data(), shades, f.colour.data(), f.zbuf(), pts, tex,
-                                    depths, f.texture.data());
-    }
+    f.textured({400, 200}, {620, 240}, {470, 440}, {0, 0}, {511, 0}, {128, 511}, -15, -15, -15, 255, 150, 220);
     // Glass pane in front of everything: every other row shows what lies behind.
     f.gouraud({40, 250}, {330, 200}, {230, 460}, -1, -1, -1, 255, 200, 140, rgb(250, 230, 60), true);
 
